While the page works out a map of the bounds, it hears nothing about how far the work has got, and `web_map` hands over its first pair when the whole map is done. The page also has no way to ask why a pair on the map starts and stops being the solution. `web_map` should hand on pairs as they are settled. Both maps should report their share of work, ending at 1, to `Module.onMapProgress`, which a worker script may leave undefined. A new export, `web_explain_life(limit, x, y)`, should explain a pair's life on the console statement's map in the JSON that `web_explain` uses.

The conversation side of this module is already live: the script hears progress through `js_progress` while the scan runs. The map side is not. `web_map` iterates over `bound_map(limit, 0u)`, which returns the complete vector, so the first `js_map_pair` call happens after the last sum has been settled. `web_statement_map` has the same shape: it calls `statement_map(statement, limit)`, waits for the whole result, and then walks `lives`. For a large limit the page has nothing to show in the meantime.

The reasoning layer already offers what is needed. `BoundMap` hands back blocks of pairs through `next()`, in ascending order of the sum, and estimates its share of the work through `progress()`. `statement_map` takes an optional third argument that hears the share after each bound. Nothing has to change in the reasoning itself; this module just has to stop discarding what it offers.

For `web_map` I construct a `BoundMap` with 0 threads, the same thread count that `bound_map` receives today, and loop over `next(block)`. Every pair goes to `js_map_pair` with the same six arguments as now, including -1 for a life that never ends. The order is ascending by sum in both interfaces, so the script receives the same sequence, just spread over the work. A side benefit is that this function holds one block at a time instead of the whole vector.

The statement map cannot stream its pairs in the same way. `statement_map` returns its stretches ordered by the pair's sum and then by first bound, while it walks the bounds in turn, so that order is known when the walk ends. I could try to rebuild it incrementally here, but that would duplicate reasoning that belongs in the other layer. Progress during the walk, followed by the pairs, is what the interface supports, and the comment on `web_statement_map` says so.

I considered sending the map's share through the existing `js_progress`. I reject that because its second argument is the number of sums that met condition 1, which a map does not have, and the script probably ties `onProgress` to the conversation's display. A separate `onMapProgress` keeps the two apart. The existing hooks are called unconditionally, but a script that does not define the new one must keep working, so `js_map_progress` tests for it first. The comment above the hooks says that the worker's script defines them, so it has to mention this exception.

How often to report matters. `BoundMap` documents its blocks as often empty, and `statement_map` reports after each bound. With numbers from 2, distinct, and a bound on each number, the smallest bound is 3, so a limit of 10000 means 9998 bounds and as many callbacks. If the script posts a message for each one, the page gets a flood that it cannot usefully draw. I therefore put a small `MapProgress` class between the work and the hook, and both maps use it.

`MapProgress` passes a share on once it is at least 1/512 past the last share it told, which caps a map at roughly five hundred reports. Take the shares 0.0001, 0.0005, 0.0021 and 0.0022. The first is told, since `next_` starts at 0, and `next_` becomes about 0.00205. The second is held back, the third is told, and the fourth is held back again. Today none of the four would reach the script.

The end of the work needs a firm signal. The last block or bound may well report a share of 1 before the remaining pairs have been handed over, which is certain to be the wrong moment in the statement map, where the pairs come after the walk. So `reach` ignores any share of 1 or more, and `finish` sends 1 once, after the last `js_map_pair`. A script can treat 1 as meaning that the map is complete.

A limit too small for any sum is the edge case for both maps. `web_statement_map` already returns early when the limit is below `smallest_bound()`. `web_map` relies on `bound_map` for that today. Since I now construct the class directly, I give it the matching check against `bounds::kSmallestBound`, which is 6. No pair can be a solution below that bound, so the script gets no pairs, exactly as it should, and in both functions it gets no progress either.

The second half of the need is the explanation of a life. `js_map_pair` tells the page from which bound to which bound a pair is the solution, but not why. The text for that exists as `life_lines`, with `life_question_error` to vet the question, and this module calls neither of them. The page should be able to ask about a pair it has just put on the map and get the answer in the format it already parses.

The obstacle is that `explanation_json` does two jobs. It turns the page's two doubles into an `explain::Question`, reading b = 0 as a question about a sum, and it also writes the JSON. A life is always about a pair, and the life functions take two integers rather than a `Question`. Passing a life through a `Question` and unpacking it again would work by accident of the fields, but it would be misleading. Copying the JSON code would be worse, because the two formats could drift apart.

So I separate the jobs. `answer_json` checks the two numbers, converts them and writes the JSON for any pair of callbacks that take integers. `explanation_json` keeps its signature and becomes a thin layer that builds the `Question` through `page_question`, so `web_explain` and `web_statement_explain` need no change. For a = 17 and b = 0 the present code builds `Question::sum(17)`, and the new path builds the same value. For a = 2.5 both give `{"error":"la pregunta debe ser de numeros enteros."}`. `whole_number` keeps the same test, with the 4e18 limit and the rejection of NaN and infinity.

With that in place, `web_explain_life` is short. Its y of 0 is not reinterpreted as a sum; it goes to `life_question_error` as the number it is, and that function judges it. One detail deserves a comment: the sums in a life's lines meet condition 1 at the bound their own line speaks of, not at the map's limit. A page that links them to `web_explain` must therefore ask at the bound the line names. There is no counterpart for the other statements, because the life functions take a limit and a pair but no statement, so the comment limits the export to the console program's statement. The answer shares the `explained` buffer, so it lasts until the next explanation of any kind, and I correct the comment on that variable, which names `web_explain` alone.

Tests should pin down a few things through the exports with stub hooks. The `onMapPair` calls from `web_map` should equal the pairs of `bound_map` at the same limit, in order. The shares sent to `onMapProgress` should never fall, and 1 should arrive exactly once, after the last pair. Both maps should also run with `onMapProgress` undefined. `web_explain_life` should give the same texts and sums as `life_lines` for a pair on the map, and an error object for a fractional number, and the answers of `web_explain` for a pair, a sum and a bad question should stay as they are.

@@ -1,6 +1,7 @@
 // The WebAssembly side of the page's worker: the console conversation on the text typed in the
 // page (or the text of another statement of the puzzle at the bound typed), its transcript and
-// progress handed to the worker's script, the map of every bound, and the explanations.
+// progress handed to the worker's script, the map of every bound with its own progress, and the
+// explanations: of a verdict at one bound, and of a pair's life on the map.
 #include <emscripten.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "bound_map.h"
+#include "bounds.h"
 #include "dialogue.h"
 #include "explanation.h"
 #include "output.h"
@@ -23,7 +25,8 @@
 #include "transcript.h"
 #include "verdict.h"
 
-// The worker's script (worker.js) defines the Module.on... hooks these call.
+// The worker's script (worker.js) defines the Module.on... hooks these call; onMapProgress alone
+// may be left undefined, and then a map's progress is not told.
 // Numbers that may pass 2^31 travel as doubles, exact below 2^53.
 EM_JS(void, js_piece, (double omitted, const char* text, std::size_t length),
       { Module.onPiece(omitted, UTF8ToString(text, length)); });
@@ -41,6 +44,10 @@
       { Module.onMapPair(x, y, from, to, lasting != 0, last); });
 EM_JS(void, js_progress, (double share, double condition1),
       { Module.onProgress(share, condition1); });
+// share: how much of a map's work is done, from 0 to 1; 1 comes once, after the map's last pair.
+EM_JS(void, js_map_progress, (double share), {
+  if (Module.onMapProgress) Module.onMapProgress(share);
+});
 
 namespace {
 
@@ -76,6 +83,27 @@
     return true;
   };
 }
+
+// Tells the worker's script how far a map has got. A map is worked out in a great many small
+// steps, far more than a page can show, so a share is told only when it is at least kStep past the
+// last one told.
+class MapProgress {
+ public:
+  // The work has reached this share. The whole of it is left for finish() to tell: pairs may still
+  // have to be handed on when the work itself is done.
+  void reach(double share) {
+    if (share < next_ || share >= 1.0) return;
+    js_map_progress(share);
+    next_ = share + kStep;
+  }
+  // Every pair of the map has been handed on.
+  void finish() { js_map_progress(1.0); }
+
+ private:
+  static constexpr double kStep = 1.0 / 512;
+
+  double next_ = 0.0;  // the least share worth telling
+};
 
 // text as a JSON string, quotes included.
 void append_json_string(std::string& json, const std::string& text) {
@@ -95,7 +123,7 @@
   json += '"';
 }
 
-// The last answer of web_explain, kept until the next call.
+// The last explanation given to the page, of any kind, kept until the next one is asked for.
 std::string explained;
 
 // The statement the page chose: numbers from lowest, possibly equal, bounded on each number or on
@@ -108,24 +136,23 @@
   return statement;
 }
 
-// The explanation of the pair (a, b), or of the sum a when b is 0, as JSON in `explained`:
-// {"lines":[{"t":"<line>","s":[<sums>]}, ...]}, or {"error":"<line>"} when `error` finds the
-// question bad.
-const char* explanation_json(
-    double a, double b, const std::function<std::string(const explain::Question&)>& error_of,
-    const std::function<void(const explain::Question&, const LineVisit&)>& lines) {
+// Whether a number of the page is an integer, within what a sum below any bound can be.
+bool whole_number(double number) {
+  return std::floor(number) == number && std::fabs(number) < 4e18;
+}
+
+// The answer to a question of the page about the numbers a and b, as JSON in `explained`:
+// {"lines":[{"t":"<line>","s":[<sums>]}, ...]}, or {"error":"<line>"} when one of them is not an
+// integer or `error_of` finds the question bad.
+const char* answer_json(
+    double a, double b, const std::function<std::string(std::int64_t, std::int64_t)>& error_of,
+    const std::function<void(std::int64_t, std::int64_t, const LineVisit&)>& lines) {
   explained = "{";
-  // Integers only, within what a sum below any bound can be.
-  const bool whole =
-      std::floor(a) == a && std::floor(b) == b && std::fabs(a) < 4e18 && std::fabs(b) < 4e18;
-  // The page asks about a sum with b = 0; only whole numbers are converted.
-  explain::Question question;
-  if (whole) {
-    question = b == 0 ? explain::Question::sum(static_cast<std::int64_t>(a))
-                      : explain::Question::pair(static_cast<std::int64_t>(a),
-                                                static_cast<std::int64_t>(b));
-  }
-  const std::string error = whole ? error_of(question) : "la pregunta debe ser de numeros enteros";
+  // Only whole numbers are converted; any other is refused below.
+  const bool whole = whole_number(a) && whole_number(b);
+  const std::int64_t m = whole ? static_cast<std::int64_t>(a) : 0;
+  const std::int64_t n = whole ? static_cast<std::int64_t>(b) : 0;
+  const std::string error = whole ? error_of(m, n) : "la pregunta debe ser de numeros enteros";
   if (!error.empty()) {
     explained += "\"error\":";
     append_json_string(explained, error + ".");
@@ -134,7 +161,7 @@
   }
   explained += "\"lines\":[";
   bool first = true;
-  lines(question, [&](const ExplanationLine& line) {
+  lines(m, n, [&](const ExplanationLine& line) {
     if (!first) explained += ",";
     first = false;
     explained += "{\"t\":";
@@ -148,6 +175,24 @@
   });
   explained += "]}";
   return explained.c_str();
+}
+
+// What the page asks about at a bound with two integers: the pair (a, b), or the sum a when b is 0.
+explain::Question page_question(std::int64_t a, std::int64_t b) {
+  return b == 0 ? explain::Question::sum(a) : explain::Question::pair(a, b);
+}
+
+// The explanation at a bound of the pair (a, b), or of the sum a when b is 0, as answer_json
+// gives it.
+const char* explanation_json(
+    double a, double b, const std::function<std::string(const explain::Question&)>& error_of,
+    const std::function<void(const explain::Question&, const LineVisit&)>& lines) {
+  return answer_json(
+      a, b,
+      [&error_of](std::int64_t m, std::int64_t n) { return error_of(page_question(m, n)); },
+      [&lines](std::int64_t m, std::int64_t n, const LineVisit& visit) {
+        lines(page_question(m, n), visit);
+      });
 }
 
 }  // namespace
@@ -163,12 +208,22 @@
   return conversation.written ? 1 : 0;
 }
 
-// The map of every bound up to limit, pair after pair, on the worker's own thread.
+// The map of every bound up to limit, on the worker's own thread: each block of pairs is handed on
+// as soon as it is settled, in ascending order of the sum, with the share of the work done in
+// between. A limit below the smallest bound has no map, and nothing is told.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_map(int limit) {
-  for (const MapPair& pair : bound_map(limit, 0u)) {
-    js_map_pair(pair.x, pair.y, pair.from, pair.to, pair.lasting ? 1 : 0,
-                pair.last.is_forever() ? -1.0 : static_cast<double>(pair.last.last()));
-  }
+  if (limit < bounds::kSmallestBound) return;
+  BoundMap map(limit, 0u);
+  MapProgress progress;
+  std::vector<MapPair> block;
+  while (map.next(block)) {
+    for (const MapPair& pair : block) {
+      js_map_pair(pair.x, pair.y, pair.from, pair.to, pair.lasting ? 1 : 0,
+                  pair.last.is_forever() ? -1.0 : static_cast<double>(pair.last.last()));
+    }
+    progress.reach(map.progress());
+  }
+  progress.finish();
 }
 
 // The bound the last conversation read, or 200 when it could not read one.
@@ -190,6 +245,19 @@
       },
       [bound, full](const explain::Question& question, const LineVisit& visit) {
         explanation_lines(bound, question, full != 0, visit);
+      });
+}
+
+// The life of the pair (x, y) on the map of web_map up to limit: the bounds at which it is the
+// solution, and why it starts and stops being it. The answer has the form of web_explain's, but
+// the sums in "s" meet condition 1 at the bound their own line names, not at limit: that is the
+// bound to ask web_explain about them at. The console program's statement only.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_explain_life(int limit, double x, double y) {
+  return answer_json(
+      x, y,
+      [limit](std::int64_t m, std::int64_t n) { return life_question_error(limit, m, n); },
+      [limit](std::int64_t m, std::int64_t n, const LineVisit& visit) {
+        life_lines(limit, m, n, visit);
       });
 }
 
@@ -218,14 +286,19 @@
 }
 
 // The map of the statement over every bound up to limit, each stretch of bounds at which a pair is
-// the solution; what follows the limit is not known (last is -2).
+// the solution; what follows the limit is not known (last is -2). The share of the work done is
+// told while the bounds are gone through; the pairs, ordered by their sums, come after the last.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_statement_map(int lowest, int equal, int each, int limit) {
   const Statement statement = page_statement(lowest, equal, each);
   if (limit < statement.smallest_bound()) return;
-  for (const StatementLife& life : statement_map(statement, limit).lives) {
+  MapProgress progress;
+  const StatementMap map =
+      statement_map(statement, limit, [&progress](double share) { progress.reach(share); });
+  for (const StatementLife& life : map.lives) {
     js_map_pair(static_cast<int>(life.pair.x), static_cast<int>(life.pair.y),
                 static_cast<int>(life.from), static_cast<int>(life.to), life.lasting ? 1 : 0, -2.0);
   }
+  progress.finish();
 }
 
 // The explanation under the statement, as web_explain gives it under the console program's.
